A turned piece whose bounding box spans more than 1024 unit squares is currently given every cell of that box, even when the piece is long and narrow and crosses only a small part of it. Such a strip can take the whole 16 x 16 grid and become a candidate almost everywhere. Give these pieces just the cells their outline overlaps whenever the squares near the outline are few enough to check. Pieces with too many squares near the outline should keep their bounding cells, and pieces within today's limit should keep the cells they get now.

`Mod16_Cells_ByOverlap` decides how much work it faces from the bounding box alone. It multiplies the box's columns by its rows, and past 1024 it returns `Mod16_Cells_ByExtent`. The loop below that test does not always visit the whole box, though. For each row it takes `OutlineSpanInRow` and tests only the squares within that span, plus one on either side. So the limit measures an area that the loop does not always walk in full, and the two differ most for a long narrow piece lying diagonally.

The fallback is correct, because the comment says that every query tests its candidates exactly, so a superset is safe. What it loses is selectivity. The piece collection files a piece under each of its `Get_Mod16_Cells` and looks candidates up by the cell of a point, so a strip filed under cells it never crosses is a candidate that has to be rejected again and again.

Take the outline (0.5, 0), (40.5, 40), (40, 40.5), (0, 0.5), a strip at 45 degrees. Its box runs from 0 to 40.5 on both axes, which makes 41 x 41 = 1681 squares, so the present code falls back. Both spans are wider than 16, so the strip gets all 256 cells. If I count the squares near the outline instead, each row has at most 5 of them, so there are at most 205 in total and the walk goes ahead. The strip overlaps only squares whose column differs from their row by at most one. That is 3 columns for each of the 16 rows, or 48 cells.

Simply raising 1024 is the obvious alternative, but it is the wrong measure to relax. A limit high enough for long diagonal strips would also admit broad pieces with thousands of squares to test, and those tend to fill the grid anyway. I prefer to keep the number and change what it counts. A helper, `SquaresNearOutline`, collects the first and last square of each row and gives up as soon as the total passes `MaxSquares`. It rejects more than 1024 rows before looking at any side, so an absurdly tall piece costs nothing extra.

Pieces that are walked today must still be walked. Each row's range is clamped to the box's own columns, so the new count can never exceed the box count, and anything at or under 1024 squares passes as before. The squares tested are chosen by the same expressions, so those pieces get the same cells. At the other end, a diamond 200 units across has roughly a hundred squares per row on average, passes the limit early and still gets its bounding cells.

A long piece also comes back to the same cell many times, since the grid repeats every 16 units. I therefore work out the cell before building the square, and skip the polygon and the overlap test when `Out` already holds that cell. The result is a set, so the skip cannot change it. The early return at 256 cells stays where it is, straight after an insertion.

One numeric detail needs care. The present loops advance with `J += 1` and `I += 1`, which stop moving once a coordinate is so large that adding one no longer changes a double. Some distant narrow pieces that the box test turns away today would now reach the walk, so I step an offset from the start of each range instead. The offset is small, so both loops end wherever the piece lies.

A test should pin the 45-degree strip above at 48 cells, all of them contained in the `Mod16_Cells_ByExtent` result. It should also check that a broad turned piece well past the limit still equals its extent cells. A turned piece near the 1024-square box limit, but under it, is worth comparing with a plain walk over every square of its box, because that shows the helper drops nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Geometry.h"
 #include "model/PatchPiece.h"
@@ -60,6 +61,38 @@
     return S;
 }
 
+// The most unit squares worth testing one by one against an outline.
+constexpr double MaxSquares = 1024;
+
+// The unit squares of the row J <= y <= J + 1 whose left edges run from First to Last.
+struct SquareRow {
+    double J;
+    double First;
+    double Last;
+};
+
+// The unit squares near an outline of extent R, row by row. False when there are more than
+// MaxSquares of them; Out is then incomplete.
+bool SquaresNearOutline(const PtList& Pts, const Rect& R, std::vector<SquareRow>& Out) {
+    const double I0 = std::floor(R.x), I1 = std::floor(R.x + R.w);
+    const double J0 = std::floor(R.y), J1 = std::floor(R.y + R.h);
+    if (J1 - J0 + 1 > MaxSquares) return false;
+    double Total = 0;
+    // Stepping an offset ends the walk even where adding 1 to J itself would not move it.
+    for (double K = 0; K <= J1 - J0; K += 1) {
+        const double J = J0 + K;
+        // Only squares near the outline's span within this row can overlap it; one square either
+        // side keeps those that merely touch it, so the result is the full walk's.
+        const RowSpan S = OutlineSpanInRow(Pts, J, J + 1);
+        if (S.Lo > S.Hi) continue;
+        const double First = std::max(I0, std::floor(S.Lo) - 1), Last = std::min(I1, std::floor(S.Hi) + 1);
+        Total += Last - First + 1;
+        if (Total > MaxSquares) return false;
+        Out.push_back({J, First, Last});
+    }
+    return true;
+}
+
 }  // namespace
 
 Piece::Piece(const _KORRIN_::Shading& Sh, std::unique_ptr<VisPat> Pat)
@@ -159,22 +192,20 @@
     Mod16CellSet Out;
     const Rect R = PointsExtent(Poly.Pts).ToRect();
     if (!std::isfinite(R.x) || !std::isfinite(R.y) || !std::isfinite(R.w) || !std::isfinite(R.h)) return Out;
-    const double I0 = std::floor(R.x), I1 = std::floor(R.x + R.w);
-    const double J0 = std::floor(R.y), J1 = std::floor(R.y + R.h);
-    // A turned piece as long as a whole quilt spans a few hundred unit squares. Past this many it is
-    // no real piece: its bounding cells are a safe superset (every query tests candidates exactly)
-    // and spare a slow walk over thousands of squares.
-    if ((I1 - I0 + 1) * (J1 - J0 + 1) > 1024) return Mod16_Cells_ByExtent(Poly);
-    for (double J = J0; J <= J1; J += 1) {
-        // Only squares near the outline's span within this row can overlap it; one square either
-        // side keeps those that merely touch it, so the result is the full walk's.
-        const RowSpan S = OutlineSpanInRow(Poly.Pts, J, J + 1);
-        if (S.Lo > S.Hi) continue;
-        const double First = std::max(I0, std::floor(S.Lo) - 1), Last = std::min(I1, std::floor(S.Hi) + 1);
-        for (double I = First; I <= Last; I += 1) {
+    // Past the limit the bounding cells are a safe superset (every query tests candidates exactly)
+    // and spare a slow walk over thousands of squares. The squares near the outline are counted, not
+    // those of its box, so a long narrow piece still gets only the cells it crosses.
+    std::vector<SquareRow> Rows;
+    if (!SquaresNearOutline(Poly.Pts, R, Rows)) return Mod16_Cells_ByExtent(Poly);
+    for (const SquareRow& Row : Rows) {
+        const double J = Row.J;
+        for (double K = 0; K <= Row.Last - Row.First; K += 1) {
+            const double I = Row.First + K;
+            const Mod16Cell Cell(Mod16_Cell(I + 0.5), Mod16_Cell(J + 0.5));
+            if (Out.count(Cell)) continue;  // taken by a square 16 units or more away
             const Polygon Square = Geo.MakePolygon(PtList{{I, J}, {I + 1, J}, {I + 1, J + 1}, {I, J + 1}});
             if (Geo.DoPolygonsOverlap(Square, Poly)) {
-                Out.emplace(Mod16_Cell(I + 0.5), Mod16_Cell(J + 0.5));
+                Out.insert(Cell);
                 if (Out.size() == 256) return Out;  // every cell taken: nothing more to find
             }
         }
